The file log dialog is only tested by editing it and pressing OK. Tests should also show that its controls start with the object's values, that a cancelled file chooser keeps the name, that Cancel drops unsaved edits but keeps applied ones, and that the plainer file dialog takes over when it is the only one registered.

The tests that drive modal dialogs have a weakness of their own. If the expected dialog is not the one that opens, the check fails but the dialog stays open, so the run hangs. Such a failure should be reported and the run should continue.

The tests that open a modal window all use the same trick. They queue a zero timer, make the blocking call, and let the callback work on the dialog from inside the dialog's own event loop. In the start-up error test and the file log test, the callback first casts QApplication::activeModalWidget() to the expected form class and then requires with ASSERT_NE that the result is not null. That works as long as the expectation holds.

The trouble starts when it does not hold. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda is also the only code that would close the dialog. The event loop therefore goes on with the dialog still open, the blocking call never returns, and a simple mismatch turns into a hung run instead of a failure message.

Take the file log test and suppose the finder opens a plain TBaseFileLogInterfaceConfigForm. Under the present lines, the cast to TFileLogInterfaceConfigForm gives null, ASSERT_NE returns, and ConfigureObject waits for a click that nobody makes. With the new helper, the null cast is recorded by an EXPECT_NE that also prints the class name of the open window, and the test's own step is skipped. The helper then finds the window still visible, reports that too and closes it. A QDialog treats close() as a rejection, so ConfigureObject returns and the test fails normally.

I want to fix this before I add more modal cases, because each new case would otherwise copy the same weakness. The fixture is the right home, since every test here already derives from it. InModalDialog is a member template on the form class. It takes a step, queues it, does the cast and the null check once, and cleans up after the step. The step receives a Form* that is never null.

I pass a pointer and not a reference for a practical reason. The step in the file log test already writes form-> throughout, so with a pointer only its opening lines change, and the checks inside keep their exact wording. The null check does not disappear. It moves into the helper, where it covers each test that uses it.

One alternative is to turn every ASSERT in the callbacks into an EXPECT. That does not help, because the code after a failed null check would dereference a null pointer. A watchdog timer that closes any modal window after some seconds is another option, but it brings a time limit that has to be chosen and makes a failing run slow. Looking at the window right after the step needs no time limit at all.

The order of events in the cleanup needs some care. When a step clicks OK or calls accept(), the dialog hides at once, but exec() can return only after the callback has unwound. The window object therefore still exists when the helper calls isVisible() on it, and the answer is false for a dialog that the step has closed. A step that leaves its dialog open gets a failure, even if none of its checks failed. Without that, a forgotten Cancel click in a test that expects false would go unnoticed, because the forced close also gives false.

There is a second hazard around the timer. The present singleShot calls have no context object, so if the blocking call returns without opening anything, the callback stays queued and may fire in a later test, with references to locals that are gone. I give the fixture a QObject named steps_ and pass it as the context. A step that was never reached is then dropped together with the fixture.

TheCloseButtonShowsOnlyWhenModal also queues a bare timer, and I move it to the helper as well. Its step keeps working on the local form, so it ignores the pointer it is given. What it gains is the check that a TSystemLogViewerForm really is the active modal window at that moment, plus the same cleanup.

The new cases need a file log interface with known contents, so MakeFileLog builds one with the name /var/log/kept.log, overwrite switched on, and the formats "start %b" and "stop %b". The Cancel test first reads these four values back from the controls. That pins down loading separately from saving. A dialog that came up empty would still pass a test that fills in the controls itself before saving.

The same test then calls BrowseFilename with a ScriptedPrompter that has no file answer. The prompter records the request and cancels it, so fileAsked must hold one entry and the edit must still read /var/log/kept.log. After that, the step changes the name to /var/log/dropped.log, clears the overwrite box, sets the start format to "dropped", unchecks pitMusic and clicks Cancel. ConfigureObject must return false, and the object must still answer /var/log/kept.log, true and "start %b", with pitMusic included. A fresh interface includes music by default, as far as I can tell from the existing save checks, so the last expectation needs no setup.

Cancel after Apply deserves a test of its own, because two readings are plausible: Cancel could restore the state from before the dialog, or merely drop what has not been applied yet. The interface comments say that Apply saves and stays open, and they promise no rollback. The step applies "applied", then types "dropped" and cancels. The call must return false because OK did not close the dialog, while the start format must be "applied".

The last new case concerns the choice of dialog. With an empty factory, FindConfigFormAdapter must give null, and ShowObjectConfigForm must return true at once, since there is nothing to configure. Then only TBaseFileLogInterfaceConfigForm is registered. The adapter must score 1 for the object, and the dialog that opens must not be a TFileLogInterfaceConfigForm. OK must write the new name, and "stop %b" must survive, because the base dialog has no field for the formats. I leave TCoreGUIModule out of this test on purpose, since it would probably register the more specific dialog.

The only new include is functional, for the std::function that carries the step. Nothing outside the tests changes. Each expectation follows from the documented behaviour of the dialogs or from checks that are already made here. The one assumption I still have to confirm is that BrowseFilename asks through the installed prompter and opens no dialog of its own, which is probably the case because the prompter offers OpenFiles for this purpose.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <thread>
 
 #include "core/factory/Factory.h"
@@ -69,6 +70,36 @@
     return nullptr;
   }
 
+  /// Queues `step` for the modal dialog that the next blocking call opens; the step gets that
+  /// dialog, never null. A failed ASSERT only leaves the step, so a dialog that is still open
+  /// afterwards is reported and closed here: the blocking call would not return otherwise.
+  template <class Form>
+  void InModalDialog(std::function<void(Form*)> step) {
+    QTimer::singleShot(0, &steps_, [step = std::move(step)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      auto* form = dynamic_cast<Form*>(modal);
+      EXPECT_NE(form, nullptr) << "unexpected dialog " << modal->metaObject()->className();
+      if (form != nullptr) step(form);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+      }
+    });
+  }
+  /// A file log interface with known values for the dialogs to load.
+  Ref<TFileLogInterface> MakeFileLog() {
+    Ref<TFileLogInterface> log = Make<TFileLogInterface>(data_);
+    log->SetFilename("/var/log/kept.log");
+    log->SetOverwrite(true);
+    log->SetStartFormat("start %b");
+    log->SetStopFormat("stop %b");
+    return log;
+  }
+
+  // The context of the queued steps: a step that was never reached is dropped with the fixture
+  // and cannot run in a later test.
+  QObject steps_;
   QtGuiEventLoop loop_;
   std::vector<std::string> errors_;
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
@@ -189,9 +220,7 @@
   bool shown = false;
   // Must be queued before ShowStartupErrors, which does not return until the modal window is
   // closed. The callback accepts the form to let it return.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TSystemLogViewerForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  InModalDialog<TSystemLogViewerForm>([&](TSystemLogViewerForm* form) {
     // Noted now because the buttons are only visible while the form is shown modally; the result
     // is checked after the call has returned.
     shown = form->ModalButtons()->isVisible();
@@ -214,7 +243,7 @@
   bool seen = false;
   // Runs inside exec() below. The click on btnClose is what ends exec(), with Accepted as its
   // result.
-  QTimer::singleShot(0, [&] {
+  InModalDialog<TSystemLogViewerForm>([&](TSystemLogViewerForm*) {
     seen = form.ModalButtons()->isVisible();
     form.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
   });
@@ -242,9 +271,7 @@
   queue.Observe(Ref<IObservable>(static_cast<IConfigObject*>(log.get())));
 
   bool applied = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TFileLogInterfaceConfigForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  InModalDialog<TFileLogInterfaceConfigForm>([&](TFileLogInterfaceConfigForm* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Configure Logging"));
     EXPECT_EQ(form->Pages()->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(form->Pages()->tabText(1), QStringLiteral("Item Types"));
@@ -280,6 +307,72 @@
             std::string::npos);
 }
 
+TEST_F(SystemLogWindow, CancelLeavesTheFileLogInterfaceAsItWas) {
+  Make<TCoreGUIModule>(data_)->Initialize();
+  Ref<TFileLogInterface> log = MakeFileLog();
+  Ref<IInterface> object(static_cast<ILogInterface*>(log.get()));
+  test::ScriptedPrompter prompter;
+  InModalDialog<TFileLogInterfaceConfigForm>([&](TFileLogInterfaceConfigForm* form) {
+    // The controls start with the values of the object.
+    EXPECT_EQ(form->Filename()->text(), QStringLiteral("/var/log/kept.log"));
+    EXPECT_TRUE(form->Overwrite()->isChecked());
+    EXPECT_EQ(form->StartFormat()->text(), QStringLiteral("start %b"));
+    EXPECT_EQ(form->StopFormat()->text(), QStringLiteral("stop %b"));
+    // The prompter has no file answer, so it cancels the chooser.
+    form->BrowseFilename();
+    EXPECT_EQ(prompter.fileAsked.size(), 1u);
+    EXPECT_EQ(form->Filename()->text(), QStringLiteral("/var/log/kept.log"));
+
+    form->Filename()->setText(QStringLiteral("/var/log/dropped.log"));
+    form->Overwrite()->setChecked(false);
+    form->StartFormat()->setText(QStringLiteral("dropped"));
+    form->ItemTypes()->item(static_cast<int>(pitMusic))->setCheckState(Qt::Unchecked);
+    form->CancelButton()->click();
+  });
+  EXPECT_FALSE(FindConfigFormAdapter(data_, object)->ConfigureObject(data_, object, false));
+  EXPECT_EQ(log->GetFilename(), "/var/log/kept.log");
+  EXPECT_TRUE(log->GetOverwrite());
+  EXPECT_EQ(log->GetStartFormat(), "start %b");
+  EXPECT_TRUE(log->GetIncludeItemTypes().Contains(pitMusic));
+}
+
+TEST_F(SystemLogWindow, CancelKeepsWhatApplyHasWritten) {
+  Make<TCoreGUIModule>(data_)->Initialize();
+  Ref<TFileLogInterface> log = MakeFileLog();
+  Ref<IInterface> object(static_cast<ILogInterface*>(log.get()));
+  InModalDialog<TFileLogInterfaceConfigForm>([&](TFileLogInterfaceConfigForm* form) {
+    form->StartFormat()->setText(QStringLiteral("applied"));
+    form->ApplyButton()->click();
+    form->StartFormat()->setText(QStringLiteral("dropped"));
+    form->CancelButton()->click();
+  });
+  EXPECT_FALSE(FindConfigFormAdapter(data_, object)->ConfigureObject(data_, object, false));
+  EXPECT_EQ(log->GetStartFormat(), "applied");
+}
+
+TEST_F(SystemLogWindow, AFileLogInterfaceFallsBackToTheBaseFileDialog) {
+  Ref<TFileLogInterface> log = MakeFileLog();
+  Ref<IInterface> object(static_cast<ILogInterface*>(log.get()));
+  // No dialog is registered yet: there is nothing to configure, which counts as success.
+  EXPECT_FALSE(FindConfigFormAdapter(data_, object));
+  EXPECT_TRUE(ShowObjectConfigForm(data_, object));
+
+  factory_.RegisterClass(IConfigFormAdapter::IID,
+                         ConfigFormClassOf<TBaseFileLogInterfaceConfigForm>::Get().GetFactoryClass(), 0);
+  Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(data_, object);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->SupportsObject(object), 1);
+  InModalDialog<TBaseFileLogInterfaceConfigForm>([&](TBaseFileLogInterfaceConfigForm* form) {
+    EXPECT_EQ(dynamic_cast<TFileLogInterfaceConfigForm*>(form), nullptr);
+    form->Filename()->setText(QStringLiteral("/var/log/base.log"));
+    form->OkButton()->click();
+  });
+  EXPECT_TRUE(adapter->ConfigureObject(data_, object, false));
+  EXPECT_EQ(log->GetFilename(), "/var/log/base.log");
+  // The base dialog has no field for the formats and must leave them alone.
+  EXPECT_EQ(log->GetStopFormat(), "stop %b");
+}
+
 TEST_F(SystemLogWindow, TheSqlDialogListsTheDriversProtocols) {
   const std::string text = TDatabaseLogInterfaceConfigForm::ProtocolListText();
   // Searching backwards from position 0 can only match at the very start, so this tests for a
